When an answer is lost on its way back, the only way to learn what the network server decided about a document is to post the whole document again. Let an authorised client send GET to /v1/documents/ followed by the message identifier and receive the kept answer, with its original status and body. If no answer is kept, reply 404 with a refusal that names the message. Other methods on such a path get 405. Lookups must not meet configured faults or delays, nor use up the fault count, and each authorised lookup should be logged.

The server already keeps what this request needs. keep puts each answer into byMessage_ under its message identifier, and goes on past that only when a state directory is configured. The comment at the end of answerDocument says that 422 refusals are kept as well, and that oversized or malformed requests are not. What is missing is a way to read one of those answers over HTTP without posting the document again.

The gap sits at the top of handleRequest. After the health path, the only path accepted is exactly protocol::DocumentsPath, and the only method accepted there is POST. Any other path returns false, which hands the request to missingHandler and its 404. A client that knows its message identifier therefore has nowhere to ask about it.

This matters most with the LoseAnswer fault. The document is answered and kept, and then the connection is aborted, so the client cannot tell this from a connection that is dropped before the document is read. A resend settles the question, but it also changes the situation: if the document was not taken the first time, the resend gets it taken. A read-only question leaves the server's record as it is.

I put the lookup under the documents path, with the identifier as the last segment, because the answer belongs to a posted document and the identifier is already its key. A query parameter on the documents path itself would make GET valid there, where it gets 405 today. Reporting through the health path would be worse, because that path replies with a plain "ok" that something may compare literally. With a separate segment, both existing paths keep their behaviour.

A small helper, messageIdIn, takes the identifier out of the path. It requires the prefix "/v1/documents/" and then lets protocol::isMessageId judge the rest, which is declared as the form of every message identifier: 32 hexadecimal digits. In every other case it returns an empty string, so handleRequest needs only one test to know whether it has a lookup. A malformed name never reaches storedAnswer.

Take GET /v1/documents/0123456789abcdef0123456789abcdef, sent after that message was answered with 200. Today the path differs from /v1/documents, so handleRequest returns false and the client gets 404. With the change, messageIdIn returns the 32 digits, the allowed method is GET, and the client receives status 200 with the kept body. If the kept answer is a 422 refusal, the lookup replies 422 with that refusal, because the status is taken from the Cached value too.

Now take GET /v1/documents/abc. The helper finds the prefix, but "abc" is not 32 digits, so it returns an empty string. The path is not the documents path either, so handleRequest still returns false and the reply is still 404. A GET on /v1/documents itself also stays as it is: it is no lookup, the allowed method is POST, and the reply is 405. The one visible shift for methods is that anything but a GET to a path with a well-formed identifier now gets 405 where it got 404.

The lookup has to come after the credential check, since an answer is worth as much protection as the document that led to it. The comment on the faults says they apply only after that check, so the point just before the fault is chosen is the right one. The method and credential tests can then serve both kinds of request, and I do not need a second copy of either.

Being ahead of the faults also settles how the two interact. With faultCount 2, the first two authorised documents should meet the fault, and a lookup between them must not take one of those places, because faultsLeft_ is decremented right below. With a faultCount of -1, a lookup that met the fault would be useless exactly when someone wants to ask. For the same reason I pass a delay of 0 to respond: the configured delays are per record type, and a lookup carries no record type.

When no answer is kept, an empty 404 would look the same as an unknown path. I send the envelope from protocol::writeRefusal instead, with the identifier, the code 404 and a short text. The receipt stays empty because no receipt was issued for this question. A client can then tell "this server has no answer for that message" from "this server does not know the path". Each lookup that passes the credential check emits one logLine, with either the status or the fact that nothing is kept.

Nothing is created by a lookup. It calls storedAnswer, which is const, and it never enters answerDocument, so it neither keeps an answer nor hands the document to anything. storedAnswer probably falls back to the state directory when the message is not in memory, which would let lookups work after a restart as well; that is worth checking with a second server on the same directory. No declaration has to change, because the helper is a free function and the rest stays inside handleRequest. A few comments speak only of resends and should mention lookups too.

A test should post one document under LoseAnswer, see the connection close, and then look the identifier up and get 200 with the body that a resend receives once the fault is used up. A second should do the same under Drop, where the lookup should give 404 and the refusal should name the message. Others should pin a kept 422, a lookup without the credential giving 401, a POST to an identifier path giving 405, and a malformed identifier still giving an empty 404. With faultCount 1, a lookup sent before the first document must leave the fault for that document.

@@ -1,7 +1,9 @@
 /*
  * Serves the network's HTTP interface to the service: a health path, and a documents path where
  * posted requests are authenticated, may meet a configured fault, are answered through
- * NetworkAnswerer and go back as a hand-written HTTP response. answerDocument turns one request
+ * NetworkAnswerer and go back as a hand-written HTTP response. A GET on the documents path
+ * followed by a message identifier looks up the answer kept for that message, so a client can
+ * learn what became of a document without sending it again. answerDocument turns one request
  * body into a status and body, returning the stored answer when a message identifier comes again,
  * and keep records each new answer in memory and, with a state directory, on disk. Loss notices
  * from ENOL answers are kept by loss reference and reach the answerer through its lossFacts
@@ -70,6 +72,17 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-')
             c = u'_';
     return out;
+}
+
+// The message identifier at the end of a lookup path, /v1/documents/<identifier>. Empty for any
+// other path, the documents path itself and a malformed identifier among them.
+QString messageIdIn(const QString &path)
+{
+    const QString prefix = QLatin1String(protocol::DocumentsPath) % u'/';
+    if (!path.startsWith(prefix))
+        return QString();
+    const QString name = path.mid(prefix.size());
+    return protocol::isMessageId(name) ? name : QString();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -130,8 +143,8 @@
 void NetworkServer::keep(const QString &messageId, const Cached &answer, const QString &lossRef,
                          const QString &notice)
 {
-    // Memory is updated even without a state directory, so resends are answered as before until
-    // the server stops.
+    // Memory is updated even without a state directory, so resends are answered as before, and
+    // lookups find the answer, until the server stops.
     byMessage_.insert(messageId, answer);
     if (options_.stateDir.isEmpty())
         return;
@@ -196,10 +209,17 @@
         respond(socket, 200, "ok", 0);
         return true;
     }
+    // Documents are posted to the documents path itself; the same path followed by a message
+    // identifier asks for the answer kept for that message.
+    const QString lookedUp = messageIdIn(path);
+    const bool lookup = !lookedUp.isEmpty();
     // Returning false hands any other path to missingHandler, which answers 404.
-    if (path != QLatin1String(protocol::DocumentsPath))
+    if (!lookup && path != QLatin1String(protocol::DocumentsPath))
         return false;
-    if (request.method() != QHttpServerRequest::Method::Post) {
+    // A lookup only reads, so it is a GET; a document is always posted.
+    const QHttpServerRequest::Method allowed =
+        lookup ? QHttpServerRequest::Method::Get : QHttpServerRequest::Method::Post;
+    if (request.method() != allowed) {
         respond(socket, 405, {}, 0);
         return true;
     }
@@ -211,9 +231,29 @@
         return true;
     }
 
-    // Faults apply only after the credential check, so refused requests do not use up faultCount;
-    // with faultCount 2, the first two authorised document requests get the fault and later ones
-    // are answered normally.
+    // A lookup gives the status and body kept for the message. It stands before the faults and
+    // has no delay, so it can tell which documents were taken while the server misbehaves: one
+    // whose answer was lost on the way is found here, one that was dropped is not.
+    if (lookup) {
+        const std::optional<Cached> kept = storedAnswer(lookedUp);
+        if (!kept) {
+            Q_EMIT logLine(u"looked up "_s % lookedUp % u": no answer kept"_s);
+            // The body tells this 404 from the empty one an unknown path gets.
+            respond(socket, 404,
+                    protocol::writeRefusal(lookedUp, {}, u"404"_s,
+                                           u"No answer is kept for this message"_s),
+                    0);
+            return true;
+        }
+        Q_EMIT logLine(u"looked up "_s % lookedUp % u": kept answer, status "_s %
+                       QString::number(kept->status));
+        respond(socket, kept->status, kept->body, 0);
+        return true;
+    }
+
+    // Faults apply only to posted documents and only after the credential check, so neither
+    // lookups nor refused requests use up faultCount; with faultCount 2, the first two authorised
+    // document requests get the fault and later ones are answered normally.
     const bool faulty = options_.fault != ServerFault::None && faultsLeft_ != 0;
     if (faulty && faultsLeft_ > 0)
         --faultsLeft_;
@@ -241,7 +281,7 @@
     }
 
     // LoseAnswer gets this far, so the document is answered and kept before the connection is
-    // aborted, and a resend gets the stored answer.
+    // aborted, and a resend or a lookup gets the stored answer.
     QString logText;
     Cached answer = answerDocument(request.body(), &logText);
     Q_EMIT logLine(logText);
@@ -351,8 +391,8 @@
                 request->rectype % u' ' % request->messageId % u": refused: "_s % refused.reason;
         }
     }
-    // Refusals by rule and by the answerer are kept too, so a resend gets the same 422; only
-    // oversized or malformed requests are never kept.
+    // Refusals by rule and by the answerer are kept too, so a resend or a lookup gets the same
+    // 422; only oversized or malformed requests are never kept.
     keep(request->messageId, cached, lossRef, request->document);
     return cached;
 }
